The home folder is sometimes abbreviated to "~" inside a longer name. With the home "/home/cafe", a different folder spelled "/home/café" with a separate combining accent is shown as "~" plus a stray accent, and a letter outside the Basic Multilingual Plane directly after the home folder has the same effect. The same mistake happens when a name with such an ending stands directly before the match. The launcher's command and folder should be shown unchanged in these cases, because otherwise the settings page shows a path that does not exist. Text that is abbreviated correctly today must stay as it is.

tilde() replaces a match of the home folder only when startsComponent and endsComponent both hold. Both look at a neighbour of the match, text[at - 1] or text[end], and ask continuesName() whether that neighbour belongs to a longer name. The rule is right, but the neighbour is a single QChar, that is, one UTF-16 code unit, and a code unit is not always a character.

Two kinds of neighbour get a wrong answer. A combining mark has a mark category, so isLetterOrNumber() is false for it and it is not among the listed punctuation characters either. Half of a surrogate pair has the surrogate category, so a letter or digit outside the Basic Multilingual Plane is never recognised, whichever half is read. In both cases continuesName() says that the name has ended although it goes on.

The first case is the more likely one in practice, since file names can be stored decomposed, with the accent as its own code point. Take the home "/home/cafe" and the text "/home/café/x" whose accent is U+0301 after a plain "e". The match is at 0 and ends at 10, and text[10] is U+0301. Today endsComponent is true, so the result is "~", then the loose accent, then "/x". With a mark counted as part of the name, endsComponent is false and the text stays as it was given.

The second case also shows on the left side. With the home "/home/al" and the text "𠮷/home/al", the first character is U+20BB7 and takes two code units, so the match is at 2. The present code tests text[1], the low surrogate 0xDFB7, finds no letter and produces "𠮷~". Joining 0xD842 and 0xDFB7 gives U+20BB7, which is a letter, so startsComponent becomes false and the match is refused, just as it already is when an ordinary letter stands there.

I therefore want continuesName() to take a char32_t and call the static QChar::isLetterOrNumber(). Two small helpers read the code point starting at a position or ending before one. They return an unpaired surrogate as itself, which is still no letter, so malformed text is treated as it is now. They also check the bounds before they look at the other half of a pair.

Marks need different handling on the two sides, so I do not simply add them to continuesName(). After the match, a mark modifies the last character of the home folder, which makes it a different name, and refusing is always right. Before the match, a mark modifies whatever precedes it, and that character has to decide. An emoji with a variation selector directly before the path ends in a mark as well, yet the emoji does not continue a name by the present rule, and the path after it is abbreviated today. Stepping back over the marks to their base character keeps that result and still refuses an accented letter.

If there is nothing but marks before the match, there is no base character, and I let the path start there, which is also what happens now. The slash keeps its two roles: directly before the match it refuses, so "//home/al" is left alone, and directly after the match it ends the component. The second role needs no test of its own, because continuesName() is false for a slash anyway.

Normalising both strings to composed form first looks shorter, but it is the wrong tool. It would change the spelling of the text that is shown, not every letter with a mark has a composed form, and it does nothing for surrogate pairs. Splitting the text into grapheme clusters would cover the marks, but the search works with code unit positions, and only the characters beside a match matter. Inspecting just those is the smaller step.

The signature of tilde() stays as it is, so its callers need no change. The settings view sets its text from display(), which passes every argument through quote() and thereby through tilde(), and parse() shortens the folder with the same function, so both benefit. For neighbours that are neither marks nor surrogates the answers do not move: the static QChar functions classify a code point below U+10000 just as the member functions do, and the punctuation list is the same.

Tests should pin the decomposed "/home/café" with the home "/home/cafe", both with and without a following "/x", and a supplementary letter directly after and directly before the match. They should also hold the other direction: an emoji with a variation selector before "/home/al/x" still gives the emoji and "~/x", and the plain cases such as "cd /home/al/x" and "/home/alice" give what they give today. A lone low surrogate before the path is worth one case, to show that the bounds hold at the start of the text.

@@ -3,6 +3,8 @@
  * load() runs the script and passes its output to parse(), which shortens only the folder; the
  * arguments stay as given until display() passes each through quote(), and that through tilde().
  * The result is not meant for a shell, as double quotes inside an argument are not escaped.
+ * tilde() searches by UTF-16 code units, but judges what stands beside a match by whole code points
+ * and their combining marks, as file names may hold both surrogate pairs and decomposed letters.
  */
 #include "setup/AgentLaunch.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace {
 
@@ -21,9 +24,46 @@
 constexpr qsizetype longest = 140;
 
 // Characters that continue a file name: a home folder followed or preceded by one of them is part of a
-// longer name, not the home folder.
-bool continuesName(QChar c) {
-    return c.isLetterOrNumber() || c == '.' || c == '_' || c == '-' || c == '~' || c == '+' || c == '@';
+// longer name, not the home folder. Takes a whole code point, since half a surrogate pair is no letter.
+bool continuesName(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'.' || c == U'_' || c == U'-' || c == U'~' || c == U'+' ||
+           c == U'@';
+}
+
+// The code point that starts at `at`, which must lie inside the text; an unpaired surrogate as itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The code point that ends just before `end`, which must be above 0; an unpaired surrogate as itself.
+char32_t codePointBefore(QStringView text, qsizetype end) {
+    const QChar c = text[end - 1];
+    if (c.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], c);
+    return c.unicode();
+}
+
+// Whether a path can start at `at`. Combining marks before it belong to the character they follow, so
+// that character decides: an accented letter continues a name, an emoji with a variation selector does
+// not.
+bool pathStartsAt(QStringView text, qsizetype at) {
+    while (at > 0) {
+        const char32_t c = codePointBefore(text, at);
+        if (!QChar::isMark(c)) return c != U'/' && !continuesName(c);
+        at -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return true;
+}
+
+// Whether a path component can end at `end`. A combining mark there changes the component's last
+// character and so makes it another name.
+bool componentEndsAt(QStringView text, qsizetype end) {
+    if (end == text.size()) return true;
+    const char32_t c = codePointAt(text, end);
+    return !QChar::isMark(c) && !continuesName(c);
 }
 
 } // namespace
@@ -44,9 +84,10 @@
         const qsizetype end = at + base.size();
         // With the home "/home/al", "cd /home/al/x" matches at 3 and ends at 11 before a "/",
         // giving "cd ~/x". In "/home/alice" the "i" after the match continues the name, so the
-        // text is kept.
-        const bool startsComponent = at == 0 || (!continuesName(text[at - 1]) && text[at - 1] != '/');
-        const bool endsComponent = end == text.size() || text[end] == '/' || !continuesName(text[end]);
+        // text is kept. So is a decomposed "/home/café" with the home "/home/cafe", where the
+        // character after the match is the accent U+0301.
+        const bool startsComponent = pathStartsAt(text, at);
+        const bool endsComponent = componentEndsAt(text, end);
         if (startsComponent && endsComponent) {
             result += text.mid(from, at - from) + '~';
             from = end;
